Two of the About box tests prove less than their names say. The Escape case never presses Escape, and the test of the command's whole range tries three values out of sixteen. Have the Escape key itself close the box, and have every value from 1024 to 1039 open it. A box that stays open should stop the test, so that later cases are not run against it.

The row named "Escape" posts WM_COMMAND with IDCANCEL straight to the box. That is the command the key is supposed to end up as, so the test supplies the very translation it should be checking. In a modal dialog the message loop passes key messages through the dialog manager, which turns Escape into a WM_COMMAND with IDCANCEL. If that step were lost, for example because the box swallowed the key, the row would still pass.

Posting WM_KEYDOWN with VK_ESCAPE to the box exercises the whole path, and it fits the existing message and wParam fields without any change to ClosingRow. I prefer a posted message to synthesised keyboard input, because such input goes to whichever window has the focus and would make the test depend on the desktop. The present IDCANCEL check is still worth having, so it stays as a row under the name "cancel command". Today the "Escape" row delivers WM_COMMAND with wParam 2; with the new rows, the box gets WM_KEYDOWN with wParam 0x1B in one case and WM_COMMAND with 2 in another.

AboutCommandTakesItsWholeRange has a similar gap. Its comment gives the range as 0x400 to 0x40F and explains that Win32 keeps the low four bits for itself, yet the loop posts only 1024, 1030 and 1039. A handler that missed 1025 would pass, because 1025 is never posted. Counting from 1024 to 1039 inclusive posts 1025 second and fails there if no box appears. Sixteen short openings are affordable, since waitUntil polls in 20 ms steps and returns as soon as its condition holds. I do not add values outside the range, because these lines do not establish what the program does with them.

Both loops also use EXPECT_TRUE for the wait until the box is destroyed, so they carry on when it is still open. waitForDialog searches by thread and title, so the next case can pick up the old box and be judged on it. If Escape did not work, for instance, the "close command" row could close the box that Escape left behind. This matters more with sixteen commands in a row, where each failed wait can also last the full ten-second default timeout. ASSERT_TRUE stops at the case that actually failed. The cost is that later cases do not run after such a failure, but their results would not be reliable anyway.

In the range test, one destroyed window does not prove that the screen is clear, because a command might open a second box. I therefore call runner.settle() and require nestedDialogs() to be empty before the next command, using calls the closing test already makes. What the tests should pin down is that Escape as a key closes the box, and that each of the sixteen values opens a box of its own. The program should need no change, since the dialog manager handles Escape and the handler probably masks the low bits or compares against the range.

@@ -49,7 +49,10 @@
     };
     const ClosingRow rows[] = {
         {"OK button", WM_COMMAND, 501},
-        {"Escape", WM_COMMAND, IDCANCEL},
+        // The key itself, which the box's message loop must turn into the cancel command; the
+        // command is then posted on its own as well.
+        {"Escape key", WM_KEYDOWN, VK_ESCAPE},
+        {"cancel command", WM_COMMAND, IDCANCEL},
         {"close command", WM_SYSCOMMAND, SC_CLOSE},
     };
     for (const ClosingRow& row : rows) {
@@ -57,7 +60,9 @@
         HWND about = waitForDialog(runner.threadId(), aboutTitle);
         ASSERT_NE(about, nullptr) << row.name;
         PostMessageA(about, row.message, row.wParam, 0);
-        EXPECT_TRUE(waitUntil([&] { return !IsWindow(about); })) << row.name;
+        // A box that stays open ends the test: the next row's waitForDialog could find it and
+        // close it in place of its own.
+        ASSERT_TRUE(waitUntil([&] { return !IsWindow(about); })) << row.name;
         // Once the box has gone, the main dialog must still be running, be enabled again and hold
         // no nested dialog.
         runner.settle();
@@ -68,14 +73,20 @@
 }
 
 TEST_F(MainDialogTest, AboutCommandTakesItsWholeRange) {
-    // 1024, 1030 and 1039 (0x400 to 0x40F) differ only in the low four bits, which Win32 keeps for
-    // itself in WM_SYSCOMMAND's wParam, so each must open the box.
-    for (WPARAM command : {WPARAM{1024}, WPARAM{1030}, WPARAM{1039}}) {
+    // The values from 1024 to 1039 (0x400 to 0x40F) differ only in the low four bits, which Win32
+    // keeps for itself in WM_SYSCOMMAND's wParam, so each of the sixteen must open the box.
+    constexpr WPARAM firstCommand = 1024;
+    constexpr WPARAM lastCommand = 1039;
+    for (WPARAM command = firstCommand; command <= lastCommand; ++command) {
         runner.post(WM_SYSCOMMAND, command);
         HWND about = waitForDialog(runner.threadId(), aboutTitle);
         ASSERT_NE(about, nullptr) << "system command " << command;
         PostMessageA(about, WM_COMMAND, 501, 0);
-        EXPECT_TRUE(waitUntil([&] { return !IsWindow(about); })) << "system command " << command;
+        ASSERT_TRUE(waitUntil([&] { return !IsWindow(about); })) << "system command " << command;
+        // No dialog may be left over the main dialog, or the next command could pass on a box that
+        // this one opened.
+        runner.settle();
+        ASSERT_TRUE(runner.nestedDialogs().empty()) << "system command " << command;
     }
 }
 
